The account-bill tests check the total rows only in part. In the reimbursement list the total's self-paid and on-account amounts are compared with fixed figures, but not with the patients' rows above it, and the city group's total amounts are not checked at all. On the group sheet, the total block is checked by its totals line, not by its items. Please make these tests show that a total row agrees with the rows it closes, and that the unit summary keeps the same totals at its three levels. Existing checks must stay as they are.

These tests exist to prove that the statements add up, and a total row is the easiest place for a statement to go wrong unnoticed. In the reimbursement list the present lines compare the total's SFXM79 with the invoices in the tables and its SFXM80 with 93.00. Neither check says that the patients' rows above the total carry the parts of those sums. A report that put the whole self-paid amount on the wrong patient would still pass there.

The city run has a wider gap. After the group is switched, the lines ask for two rows and for the name 丙市医 in the first one. The second row is the total, and no amount in it is read at this point. If it were zero, or still held the provincial group's 95.00, these lines would accept it.

In the by-head window, the lines I am extending read GHKS51 and SJJZ00 of row 1, which are 2.00 and 48.00. They are good checks of one head's row, but they say nothing about the same columns in the total row. They also leave the item columns open: a total that forgot one item's column would not be noticed by them.

The group sheet is similar. For the total block the present lines read row 14, the line with 107.34, 8.17 and 99.17. The item names and amounts belonging to that block stand in rows 12 and 13. The block's items can therefore be wrong while its totals line is right, and the printed sheet would contradict itself.

What these gaps share is one rule: the last row equals the sum of the rows above it, field by field. I want that rule written once, as a helper that takes a result and a list of field names. Writing out a literal for each column in each window would also work, but it would take many near-identical lines, and a failure would not tell the reader which rule was broken.

The helper, expectTotalRow, adds up each field over all rows but the last and compares the sum with the last row. It works on Money, which holds ten-thousandths in an integer, so no tolerance is needed. It traces the field name and prints the expected sum as text, because a bare Money comparison probably gives an unreadable failure message.

Two cases could make such a helper pass without proving anything. A result with a single row has nothing above its total, so the helper demands at least one row there. A misspelt field would probably read as empty in every row, and zero would equal zero, so the helper first demands that FieldIndex finds the field. Both are ASSERTs, since comparing further would have no meaning.

A second rule holds across a row instead of down a column: the amount on account is the amount less the self-paid part. The present comments state it for the reimbursement total and for one head. I put it into expectOnAccount and apply it to every row of these two windows, the total included. I do not use it for the unit summary, because a fee there can also have a reduced part, GFJE00, and the two amounts then do not add up to the whole.

Agreement inside the result is not enough by itself, since rows and total could be wrong in the same way. So I keep some comparisons with the tables. In the reimbursement list, each patient's XMHJ00 and SFXM79 are compared with that patient's invoice. In the by-head window, the total's columns for items 11, 13 and 16 are compared with the sums of those items in SF_PJSYMX.

Item 13 shows the difference in the by-head window. One head has a check of 30.00 and the rest row one of 12.34, so the total's GHKS13 has to be 42.34. Suppose the total carried 30.00 instead. The present lines there never read the total's GHKS13, and pass. With the new lines, expectTotalRow fails with GHKS13 in the trace and 42.34 as the expected sum, and the comparison with the table fails too.

For the city run of the reimbursement list, the figures are 12.34 in all, 6.17 self-paid and 6.17 on account. A total row of zeros passes today, as the row count and the name are both right. Afterwards it fails at the first comparison with the invoice's detail rows. The group sheet gets the same pair of views: the total block must show 20.00, 42.34 and 40.00, and with the city category ticked both totals lines must read 12.34, 6.17 and 6.17.

The unit summary needs a test of its own, because its rule spans several runs. The level should decide only which item columns the fees fall into, not how much they are. I run the window at the three levels and compare XMHJ00, SFXM79 and SFXM80 of the total with the fee rows each time. The level's item columns also have to add up to XMHJ00: SFXM13 and SFXM16 at the first level, SFXM74 and SFXM41 at the two accounting levels.

I considered adding the receipt count SFXM78 to that list and decided against it. What the total row should show for it is a question of its own, since it counts receipts and not fees, and nothing in the lines I am working on settles it. For the same reason I leave column visibility out of the new test. It is about amounts, and a failure in it should mean that an amount is wrong.

The demo's month gets the same column check for its count, amount, self-paid and on-account fields, where the present lines take the total's XMHJ00 from the tables. The rows there depend on the current date, which suits a helper that needs no literals. No existing check is loosened or dropped, and the program itself does not change. What remains to be confirmed is that the item fields I name, such as GHKS16 and GHKS29, are fields of the result; the FieldIndex check reports it at once if they are not.

@@ -43,6 +43,30 @@
 QString text(const TGridQuery* rows, int row, const QString& field) { return rows->DisplayText(row, field); }
 Money cell(const TGridQuery* rows, int row, const QString& field) {
     return Money::fromDbText(rows->Field(row, rows->FieldIndex(field)).AsString());
+}
+// Checks the last row as the total of the rows above it, field by field, so that a column left out
+// of the total or counted twice is named in the failure. Both sides are the window's own figures;
+// a test still has to compare some of them with the tables.
+void expectTotalRow(const TGridQuery* rows, const QStringList& fields) {
+    const int total = rows->RecordCount() - 1;
+    // A total without rows above it would have nothing to agree with.
+    ASSERT_GT(total, 0);
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        // A misspelt field has to fail here and not compare nothing with nothing.
+        ASSERT_GE(rows->FieldIndex(field), 0);
+        Money sum;
+        for (int r = 0; r < total; ++r) sum += cell(rows, r, field);
+        EXPECT_EQ(cell(rows, total, field), sum) << "the rows above give " << sum.toDbText().toStdString();
+    }
+}
+// Checks in each row, the total included, that the amount on account is the row's amount less its
+// self-paid part. Not for the unit summary, whose fees can have a reduced part besides.
+void expectOnAccount(const TGridQuery* rows, const QString& amount, const QString& selfPaid, const QString& onAccount) {
+    for (int r = 0; r < rows->RecordCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(cell(rows, r, onAccount), cell(rows, r, amount) - cell(rows, r, selfPaid));
+    }
 }
 // Finds the column by field name without regard to case, because result fields may come back in
 // another case than the test writes them. Gives nullptr for an unknown field; the tests
@@ -218,6 +242,15 @@
     EXPECT_EQ(cell(w.qryResult, 2, "SFXM79"), m("select sum(ZFJE00) from SF_PJSYQK where PJH000 in (974101, 974102)"));
     // The amount on account is the total less the patients' own share: 95.00 - 2.00 = 93.00.
     EXPECT_EQ(cell(w.qryResult, 2, "SFXM80"), Money::fromDbText("93.00"));
+    // Each patient has one invoice of the day: 50.00 with 2.00 self-paid, and 45.00 with nothing.
+    for (const auto& [row, invoice] : {std::pair{0, 974101}, {1, 974102}}) {
+        SCOPED_TRACE(invoice);
+        const QString where = " where PJH000 = " + QString::number(invoice);
+        EXPECT_EQ(cell(w.qryResult, row, "XMHJ00"), m("select sum(XMJE00) from SF_PJSYMX" + where));
+        EXPECT_EQ(cell(w.qryResult, row, "SFXM79"), m("select ZFJE00 from SF_PJSYQK" + where));
+    }
+    expectTotalRow(w.qryResult, {"XMHJ00", "SFXM79", "SFXM80"});
+    expectOnAccount(w.qryResult, "XMHJ00", "SFXM79", "SFXM80");
     EXPECT_EQ(w.Spec().listTitle(w), "示范一院省公医公医委托门诊医疗费报销表");
     EXPECT_TRUE(w.BtnPrint->isEnabled() && w.BtnTSDY->isEnabled());
     // The run gathers its figures in BM_YYSFTJ under its own batch number. No row of the batch may
@@ -232,6 +265,11 @@
     run(w);
     EXPECT_EQ(firstColumn(w.qryResult).size(), 2);
     EXPECT_EQ(text(w.qryResult, 0, "BRXM00"), "丙市医");
+    // The total is the city patient's alone, with nothing left of the provincial 95.00.
+    EXPECT_EQ(cell(w.qryResult, 1, "XMHJ00"), m("select sum(XMJE00) from SF_PJSYMX where PJH000 = 974103"));
+    EXPECT_EQ(cell(w.qryResult, 1, "SFXM79"), Money::fromDbText("6.17"));
+    expectTotalRow(w.qryResult, {"XMHJ00", "SFXM79", "SFXM80"});
+    expectOnAccount(w.qryResult, "XMHJ00", "SFXM79", "SFXM80");
     EXPECT_EQ(w.Spec().specialTitle(w), "示范一院市公医公医委托门诊医疗费报销表");
     EXPECT_EQ(w.Spec().specialPeriod(w), "统计时间:2019-04-10 至 2019-04-10");
 }
@@ -257,6 +295,17 @@
     // The amount really put on account is the row's total less the self-paid part: 50.00 - 2.00 =
     // 48.00.
     EXPECT_EQ(cell(w.qryResult, 1, "SJJZ00"), Money::fromDbText("48.00"));
+    // The columns of the total row, that of the nameless item 29 among them.
+    expectTotalRow(w.qryResult, {"GHKS11", "GHKS13", "GHKS16", "GHKS29", "GHKS50", "GHKS51", "XMHJ00", "SJJZ00"});
+    expectOnAccount(w.qryResult, "XMHJ00", "GHKS51", "SJJZ00");
+    // The named items against the tables as well, since rows and total that are wrong alike would
+    // still agree. Item 13 comes from two heads: 30.00 + 12.34 = 42.34.
+    for (const int item : {11, 13, 16}) {
+        SCOPED_TRACE(item);
+        const QString number = QString::number(item);
+        EXPECT_EQ(cell(w.qryResult, total, "GHKS" + number),
+                  m("select sum(XMJE00) from SF_PJSYMX where PJH000 between 974101 and 974103 and XMBH00 = " + number));
+    }
     // captions: the two first, the item names, the hidden nameless item
     EXPECT_EQ(w.grid->Columns(0)->Title(), "证  头");
     EXPECT_EQ(w.grid->Columns(1)->Title(), "张  数");
@@ -358,6 +407,10 @@
     EXPECT_EQ(s.Text(8, 1), "12.34");
     EXPECT_EQ(s.Text(7, 2), "");
     EXPECT_EQ(s.Text(14, 1), "总金额:107.34 自付金额：8.17 实际记帐：99.17");
+    // the total block's own items: the checks of both sheets are 30.00 + 12.34 = 42.34
+    EXPECT_EQ(QStringList({s.Text(12, 1), s.Text(12, 2), s.Text(12, 3)}), QStringList({"西药费", "检查费", "治疗费"}));
+    EXPECT_EQ(QStringList({s.Text(13, 1), s.Text(13, 2), s.Text(13, 3)}), QStringList({"20.00", "42.34", "40.00"}));
+    expectTotalRow(w.qryResult, {"XMHJ00", "YPHJ00"});
     // borders everywhere, 12 points, the heading rows 15 points of 宋体
     for (int r = 1; r <= 15; ++r)
         for (int c = 1; c <= 3; ++c) {
@@ -381,6 +434,8 @@
     // One sheet and its total make two blocks of five rows.
     EXPECT_EQ(s.RowCount(), 10);
     EXPECT_EQ(s.Text(1, 1), "组号:1    记帐单数量：1    单位:元");
+    // The one sheet's totals line, and the same line again in the total block.
+    for (const int row : {4, 9}) EXPECT_EQ(s.Text(row, 1), "总金额:12.34 自付金额：6.17 实际记帐：6.17") << row;
     w.edFromDate->setDate(QDate(2001, 1, 1));
     w.edToDate->setDate(QDate(2001, 1, 1));
     run(w);
@@ -447,6 +502,33 @@
     w.edFromDate->setDate(kDay.addDays(-1));
     EXPECT_FALSE(w.qryResult->Active());
     EXPECT_FALSE(w.BtnPrint->isEnabled());
+}
+
+// The level decides only which item columns the fees fall into. The amounts of the total row stay
+// those of documents 974201 and 974202 at each level, and the level's items add up to them.
+TEST_F(AccountBills, UnitSummaryKeepsItsTotalsAtEachLevel) {
+    TfrmMZSF_GZSGYB_TJ0000 w;
+    w.SetUpDefaults();
+    day(w);
+    const QString fees = " from SF_FYMX00 where DJH000 in (974201, 974202)";
+    struct Level {
+        int index;          // in the combo box
+        QStringList items;  // the item columns the fixture's fees fill at this level
+    } levels[] = {{0, {"SFXM13", "SFXM16"}}, {1, {"SFXM74"}}, {2, {"SFXM41"}}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.index);
+        w.edJBMC00->setCurrentIndex(level.index);
+        run(w);
+        const TGridQuery* r = w.qryResult;
+        // the unit's two patients and the total
+        ASSERT_EQ(r->RecordCount(), 3);
+        expectTotalRow(r, QStringList({"XMHJ00", "SFXM79", "SFXM80"}) + level.items);
+        for (const auto& [field, source] : {std::pair{"XMHJ00", "HJJE00"}, {"SFXM79", "JZJE00"}, {"SFXM80", "ZFJE00"}})
+            EXPECT_EQ(cell(r, 2, field), m("select sum(" + QString(source) + ")" + fees)) << field;
+        Money items;
+        for (const QString& item : level.items) items += cell(r, 2, item);
+        EXPECT_EQ(items, cell(r, 2, "XMHJ00")) << "the level's items give " << items.toDbText().toStdString();
+    }
 }
 
 // One row per unit, with the run's total in the status text. The same window is taken through fees
@@ -684,6 +766,7 @@
     EXPECT_EQ(FormatAmount(Money::fromDbText(printed.Text(sgy, amount)), printed.Mask(amount)), "90.00");
     const int total = r->RecordCount() - 1;
     EXPECT_EQ(r->Field(total, 0).AsString(), "合  计");
+    expectTotalRow(r, {"GHKS50", "GHKS51", "XMHJ00", "SJJZ00"});
     EXPECT_EQ(cell(r, total, "XMHJ00"),
               m("select sum(s.XMJE00) from SF_PJSYMX s where s.PJH000 in (select p.PJH000" + demoSheetInvoices(1) +
                 " union all select p.PJH000" + demoSheetInvoices(2) + ")"));
